Programs that drive the frontmost stack over the session bus can step through cards and jump to an index, but they cannot send it to the home stack. They also cannot advance it the way a click does, where a card's own click action may choose the destination. A remote control or presenter needs both. Please offer two further actions without a parameter, "go-to-home" and "advance-to-next-card". They should act on the document of the main window and do nothing when there is no such stack document. The existing actions must behave as they do today.

The bus export is a table of seven actions. Six of them take no parameter and cover back, forward, first, last, next and previous; the seventh, "go-to-specific-card", takes an index. KXNavigationController can do more than that: it also has goToHome and advanceToNextCard, both public and both taking a sender. Neither has an entry in the table, so a bus caller has no name to ask for them by.

The advance is not just another spelling of "go-to-next-card". By the controller's contract, advanceToNextCard lets the card's own change-card action for a click decide, and only falls back to the next card when there is none. A presenter that imitates a click with "go-to-next-card" therefore goes to the wrong card wherever the author made a click lead elsewhere. For the home stack there is no substitute at all, because the index action stays within the stack that is shown.

There are two routes to choose from. The six simple moves use sendCommand, which sends a selector with a null target and lets the application find the receiver. The index move walks from the main window through its window controller and document to the navigation controller and calls a typed method there. I prefer the second route for the new moves. The controller declares exactly the two methods I need, so the compiler checks the calls, whereas a selector string depends on the document answering "goToHome:" and "advanceToNextCard:" through the dispatch. It probably does, but I would have to check that separately.

The walk currently lives inside handleQuorGoToSpecificCardScriptCommand. With three users it should exist once, so I move it into a file-local helper, mainNavigationController, that returns the controller or null. Every link keeps its present test: no window, no window controller, no document, or a document that does not answer the query for KXStackDocument all give null. The index handler then only checks the result and calls goToCardAtIndex with the index as given, which is what it does now.

The two new moves become plain functions in the unnamed namespace rather than further static members of KXApplicationNavigation. New members would need declarations in the class, and nothing asks for direct C++ access to these moves. Free functions taking nothing and returning nothing also have the same type as the static handlers, so their addresses go through plain like those of the other entries. As sender I pass the shared application, which is what the menu-like commands already pass. I leave goToUntitledDocument out on purpose, since it leads to an untitled document rather than to a place the audience expects to reach.

As an example, suppose the stack shows the card at index 2 and that card's click action leads to the card at index 7. Today a call of "advance-to-next-card" carries an unknown name, so the service answers InvalidArgs and the stack stays at 2. With the new entry the call is accepted and the controller follows the click action to 7, while "go-to-next-card" still asks for the card at index 3. Likewise "go-to-home" is an unknown name now and afterwards reaches goToHome on the main document's controller.

Some cases need no extra code. If the main window has no stack document, the new functions do nothing, as the index move does. Handlers run after the bus call was answered, so the caller gets no word of that, which matches the other actions. If a navigation operation is already running, the controller drops the new one. Leaving an edited document for the home stack probably brings up the controller's own question about saving; that is the right behaviour for a command from outside too, and I do not bypass it.

The comment at the top of the file has to change along with this. It says that the moves without a parameter go through sendCommand, and that the export wraps the static functions so that bus and direct callers share their paths. With two moves that take no parameter but walk to the controller, and that exist on the bus alone, both statements would mislead, so I name the moves of each route instead.

A test should call both names over the bus. It should pin that "go-to-home" and "advance-to-next-card" are accepted without a parameter and refused with one, that advancing follows a click action where the card has one and otherwise goes to the next card, and that both are harmless without a main window. It is also worth repeating the index move with a valid index and with no stack document, because its walk now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
- * Turns card moves asked for from outside into the program's own navigation, along two routes. The
- * moves without a parameter go through sendCommand as an action with no target, so the receiver is
- * found at the moment of the call. The move with an index walks from the main window to its
- * document's navigation controller instead. exportOnSessionBus wraps these same static functions
- * as named actions, so bus callers and direct callers take the same paths.
+ * Turns card moves asked for from outside into the program's own navigation, along two routes.
+ * Back, forward, first, last, next and previous go through sendCommand as an action with no target,
+ * so the receiver is found at the moment of the call. The move with an index, the move to the home
+ * stack and the advance walk from the main window to its document's navigation controller instead.
+ * exportOnSessionBus wraps the static functions as named actions, so bus callers and direct callers
+ * take the same paths; the home and advance moves are offered on the bus alone.
  */
 #include "deckcore/app/KXApplicationNavigation.h"
 
@@ -26,6 +27,30 @@
     application->sendAction(plat::Sel(command), nullptr, application);
 }
 
+// The navigation controller of the main window's document, or null. Each link of the chain may be
+// null, and a document of another class ends it as well.
+KXNavigationController* mainNavigationController()
+{
+    plat::Window* window = plat::Window::mainWindow();
+    plat::WindowController* controller = window ? window->windowController() : nullptr;
+    auto* document = plat::query<KXStackDocument>(controller ? controller->document() : nullptr);
+    return document ? document->navigationController() : nullptr;
+}
+
+void goToHome()
+{
+    KXNavigationController* navigation = mainNavigationController();
+    if (navigation) navigation->goToHome(plat::Application::shared());
+}
+
+// Unlike the move to the next card, this one leaves the destination to the card's own action for a
+// click when it has one.
+void advanceToNextCard()
+{
+    KXNavigationController* navigation = mainNavigationController();
+    if (navigation) navigation->advanceToNextCard(plat::Application::shared());
+}
+
 } // namespace
 
 void KXApplicationNavigation::handleQuorGoBackScriptCommand() { sendCommand("goBack:"); }
@@ -37,12 +62,8 @@
 
 void KXApplicationNavigation::handleQuorGoToSpecificCardScriptCommand(int64_t index)
 {
-    // Each link of the chain may be null, and a document of another class ends it as well. The
-    // index is handed on as given; its range is the navigation controller's matter.
-    plat::Window* window = plat::Window::mainWindow();
-    plat::WindowController* controller = window ? window->windowController() : nullptr;
-    auto* document = plat::query<KXStackDocument>(controller ? controller->document() : nullptr);
-    KXNavigationController* navigation = document ? document->navigationController() : nullptr;
+    // The index is handed on as given; its range is the navigation controller's matter.
+    KXNavigationController* navigation = mainNavigationController();
     if (navigation) navigation->goToCardAtIndex(index);
 }
 
@@ -59,10 +80,12 @@
     std::vector<Action> actions = {
         plain("go-back", &handleQuorGoBackScriptCommand),
         plain("go-forward", &handleQuorGoForwardScriptCommand),
+        plain("go-to-home", &goToHome),
         plain("go-to-first-card", &handleQuorGoToFirstCardScriptCommand),
         plain("go-to-last-card", &handleQuorGoToLastCardScriptCommand),
         plain("go-to-next-card", &handleQuorGoToNextCardScriptCommand),
         plain("go-to-previous-card", &handleQuorGoToPreviousCardScriptCommand),
+        plain("advance-to-next-card", &advanceToNextCard),
         Action {
             "go-to-specific-card", true, 0, [](int32_t index) { handleQuorGoToSpecificCardScriptCommand(index); } },
     };
